The hub's debug screen dispatch identifies each screen by a bare triple of menu numbers. The drawing function and the key function each repeat those triples, so a reader must work out that 6, 13, 0 means "Morb Monitoring", and a renumbering made in one function but not the other would send keys to the wrong screen. Give each dispatched screen's menu position one readable definition that both functions share. It should also be clear that "PTP" deliberately takes no keys. Which screen draws and which receives keys must stay exactly as it is today.

Both `v_debugScreen` and `v_key` pick a screen by comparing the menu's current selection with three literal numbers. The helper `Selected` hides the comparison with `CDebug::m_Type`, `CDebug::m_Cat` and `CDebug::m_Num`, but the numbers themselves stay at the call sites. The drawing chain has six such triples and the key chain has five, and every triple in the key chain also appears in the drawing chain.

The weakness is that the two chains must agree and nothing makes them do so. If the position 0, 15, 14 changes in `v_debugScreen` only, `DisplayMonitoring` draws at the new position while `ProcessKeyMonitoring` still waits at the old one. The compiler accepts that, and the symptom is a screen that ignores its keys. The numbers also say nothing by themselves. The comment at the top gives the screen titles but not their positions, so a reader has to match titles to triples through the names of the functions called.

I want each position written once, with a name. A small aggregate with `type`, `category` and `number` holds a position, and six constants name the screens after their menu titles. `Selected` then takes one of these instead of three numbers. The fields use `CDebug::u8`, the type in which the base class holds the current selection and accepts slot positions in its registry functions. The values are constant expressions between 0 and 15, so initialising the 8-bit fields with braces involves no narrowing error.

I considered turning the current selection into an enumerator and writing a `switch` in each function. That needs another chain or table to translate the triple first, so it adds a step without removing more duplication than the named positions do. It would also make both functions longer, because each case needs its own `break`. With named positions the existing `if` chains keep their shape, and only the conditions change.

A table pairing each position with a drawing function and a key function looks attractive, but the handlers do not share a form. `ProcessKeyDbgScreen` takes a `short` and needs the cast, the log viewer is a separate object that may be null, and the data save group calls are qualified with their class name. Each of these would need a wrapper, and the result would be harder to follow than the chains. For the same reason I leave the two null checks on `m_pLogViewer_O` where they are: they guard different calls, and each is clear in place.

The two chains differ in one respect that has to survive. `v_debugScreen` handles 0, 15, 2 by calling `PTPDebugScreen`, while `v_key` has no branch for it. Once the screens have names, that absence looks more like an oversight, so I state above `v_key` that the PTP screen takes no keys. The comment at the top can then shorten, because the titles and the ownership of the screens belong beside the positions they describe. That information is kept, not dropped.

Two selections show that the behaviour holds. With 0, 15, 14 selected, the present code reaches `DisplayMonitoring(repaint)` when drawing and `ProcessKeyMonitoring(key)` for a key. Under the new code `PerformanceMonitoringSlot` contains the same 0, 15, 14, and both calls are the same. With 0, 15, 2 selected, drawing calls `PTPDebugScreen(repaint)` and a key matches no branch, so nothing happens, both now and afterwards. A selection such as 3, 0, 0 matches none of the triples, and both functions return without doing anything in either form.

The comparison itself keeps its meaning. Today an 8-bit selection value is compared with an `unsigned` parameter, and afterwards it is compared with another 8-bit value. All the values are non-negative, so the integer conversions give the same answer. All three parts must still match, and the branches stay in the same order, although the order has no effect because the six positions are distinct. The new names live in the unnamed namespace, so no other source file can depend on them or clash with them at link time. The screens are probably registered with the menu elsewhere using their own literals. That still has to be checked before anyone renumbers a screen, because this change gives the dispatch one definition, not the whole program.

A useful test sets `m_Type`, `m_Cat` and `m_Num` to each of the six positions and checks which screen draws. It should also send a key at each position, expecting a reaction at the five that handle keys and none at 0, 15, 2. The case of a null `m_pLogViewer_O` at 0, 15, 1 deserves a check too, since both functions must return quietly there. These expectations describe the present behaviour, so they should hold before and after the change.

@@ -1,7 +1,5 @@
 // The hub's own debug screens: the menu's current selection picks the screen
-// that draws and takes the keys. "Interruptions", "PTP", "Performance
-// Monitoring" and "Morb Monitoring" are the hub's; "Syslog Messages" is the
-// log server's viewer; "DataSaveGrp" belongs to the data save groups.
+// that draws and takes the keys. The slots below name those screens.
 #include "Glb.h"
 
 #include <Conio.h>
@@ -14,43 +12,62 @@
 
 namespace {
 
-bool Selected(unsigned type, unsigned category, unsigned number)
+// A screen's position in the debug menu.
+struct ScreenSlot {
+    CDebug::u8 type;
+    CDebug::u8 category;
+    CDebug::u8 number;
+};
+
+// The hub's own: "Interruptions", "PTP", "Performance Monitoring" and
+// "Morb Monitoring".
+constexpr ScreenSlot InterruptionsSlot{0, 15, 0};
+constexpr ScreenSlot PtpSlot{0, 15, 2};
+constexpr ScreenSlot PerformanceMonitoringSlot{0, 15, 14};
+constexpr ScreenSlot MorbMonitoringSlot{6, 13, 0};
+// "Syslog Messages", the log server's viewer.
+constexpr ScreenSlot SyslogMessagesSlot{0, 15, 1};
+// "DataSaveGrp", which belongs to the data save groups.
+constexpr ScreenSlot DataSaveGrpSlot{1, 15, 7};
+
+bool Selected(const ScreenSlot& slot)
 {
-    return CDebug::m_Type == type && CDebug::m_Cat == category && CDebug::m_Num == number;
+    return CDebug::m_Type == slot.type && CDebug::m_Cat == slot.category && CDebug::m_Num == slot.number;
 }
 
 } // namespace
 
 void CGlb::v_debugScreen(bool repaint)
 {
-    if (Selected(0, 15, 0)) {
+    if (Selected(InterruptionsSlot)) {
         debug00(repaint);
-    } else if (Selected(0, 15, 1)) {
+    } else if (Selected(SyslogMessagesSlot)) {
         if (m_pLogViewer_O != nullptr)
             m_pLogViewer_O->v_debugScreen(repaint);
-    } else if (Selected(0, 15, 2)) {
+    } else if (Selected(PtpSlot)) {
         PTPDebugScreen(repaint);
-    } else if (Selected(0, 15, 14)) {
+    } else if (Selected(PerformanceMonitoringSlot)) {
         DisplayMonitoring(repaint);
-    } else if (Selected(6, 13, 0)) {
+    } else if (Selected(MorbMonitoringSlot)) {
         DisplayMorbGlobalMonitoring(repaint);
-    } else if (Selected(1, 15, 7)) {
+    } else if (Selected(DataSaveGrpSlot)) {
         CDataSaveGrp::DebugScreen(repaint);
     }
 }
 
+// The "PTP" screen takes no keys.
 void CGlb::v_key(unsigned short key)
 {
-    if (Selected(0, 15, 0)) {
+    if (Selected(InterruptionsSlot)) {
         ProcessKeyDbgScreen(static_cast<short>(key));
-    } else if (Selected(0, 15, 1)) {
+    } else if (Selected(SyslogMessagesSlot)) {
         if (m_pLogViewer_O != nullptr)
             m_pLogViewer_O->v_key(key);
-    } else if (Selected(0, 15, 14)) {
+    } else if (Selected(PerformanceMonitoringSlot)) {
         ProcessKeyMonitoring(key);
-    } else if (Selected(6, 13, 0)) {
+    } else if (Selected(MorbMonitoringSlot)) {
         ProcessKeyMorbGlobalMonitoring(key);
-    } else if (Selected(1, 15, 7)) {
+    } else if (Selected(DataSaveGrpSlot)) {
         CDataSaveGrp::Key(key);
     }
 }
